Several checks in the tolerance tests stay so far from a limit, or on just one side of it, that a shifted or mirrored limit would go unnoticed. Please pin the limits more tightly for the four one-sided Eps comparisons, IsBetweenEps, the clamps, SafeDivide, NormalizeAngleDeg, RoundEven, TruncEps, FracEps, RoundWithThreshold and RoundAwayEps. Cover values close to the limit on either side, with negative values and exact hits where those matter. The existing checks must stay, and the library's behaviour must not change. Geometry code relies on these limits, so a small drift should fail a test.

The tests for the tolerance helpers mostly choose values that show the general behaviour of a function. Many of them do not fix where that behaviour switches. A check far from the limit passes for a wide range of limits, so it says little about the one that is promised. I want the tables and assertions to fail as soon as a limit moves noticeably, loses its sign symmetry or changes between strict and inclusive.

The four one-sided comparisons show the problem clearly. GreaterOrEqualEps, LessOrEqualEps, GreaterEps and LessEps have one row each, and each row gives one answer. GreaterOrEqualEps is asked about 0.95 against 1 with an Eps of 0.1 and must say true, but no row next to it asks for false. A version that always returned true would pass that row. The other three have the same weakness, with GreaterEps fixed at false and the remaining two at true.

Adding the opposite side is simple: 0.85 must fail GreaterOrEqualEps, 1.15 must fail LessOrEqualEps and pass GreaterEps, and 0.95 must fail LessEps. That still leaves open what happens exactly on the limit, which is the one difference between GreaterEps and an inclusive variant of it. With an Eps of 0.1 I cannot test that honestly, because 0.1 has no exact double. I therefore use an Eps of 0.5 around 1, where 0.5, 1 and 1.5 are all exact and the limit is hit precisely.

IsBetweenEps has a more interesting gap. The inclusive rows test 10.000001 and 10.0001 against an upper bound of 10, so the widening is pinned there. The exclusive rows only use 10, which lies on the bound, and 5, which is deep inside. An exclusive form that ignored the tolerance and simply compared with the bounds would satisfy both. The header says that the exclusive form narrows the range by 1e-5, and nothing in these rows checks that.

For that reason I ask the exclusive form about 9.999999 and 9.9999. The first lies within 1e-5 of 10 and must be rejected, while the second lies beyond that margin and must be accepted. I do the same at the lower bound with 0.000001 and 0.0001, and I check the inclusive widening there with -0.000001 and -0.0001. Some rows pass the bounds as 10 and 0 and others as 0 and 10, so both orders stay in play near the limits.

The clamps have a plain hole. The value 8 comes out of ClampReal and ClampInt only when the minimum is 10 and the maximum is 8, which is the case where the maximum wins. No check sends a value above the maximum through an ordinary range. I add 8.5 for ClampReal and 9 for ClampInt with the range 0 to 8, both of which must give 8. Values on the bounds must come back unchanged, and ClampInt also gets a value inside the range, as ClampReal already has.

SafeDivide is tested with a divisor of 0, with 1e-10 and with 2. Its documented limit is 1e-9 on the absolute value of the divisor, so the current checks would also accept a limit of 1e-3. I move the values to 9e-10 and 2e-9 and use both signs. A divisor of -9e-10 must give 1e6, not -1e6, because the fixed result does not follow the sign. A divisor of -2e-9 must really divide and give -5e8. I compare the real quotients with EXPECT_DOUBLE_EQ, since 2e-9 is not exact.

NormalizeAngleDeg already checks 180 and -180 themselves, as well as 190 and -190. Between 180 and 190 nothing is fixed, so a wrap that starts at 185 would pass. I use half degrees, which are exact in a double: 179.5 must stay, while 180.5 must become -179.5. The mirrored inputs must give mirrored results. I repeat these values one full turn further out, because 540.5 needs two turns taken off, whereas 539.5 needs only one.

RoundEven has good tie cases, but 2.4999 is its only input close to a half. Suppose the tie test were loosened to treat anything within 0.001 of a half as a tie. Then 2.4999 would still give 2, because 2 is the even neighbour, and the mistake would stay hidden. The input 2.5001 would also give 2 instead of 3, and that is the row I want. On the odd side, 3.4999 plays the same role, since it must give 3 and not 4.

I give RoundEven the negative counterparts and the values around 0.5 as well. For -0.5 and -0.4999 the result may be a negative zero, which EXPECT_EQ treats as equal to 0, so the rows are safe. The comment above the table calls the row with 1e15 + 0.5 the last one. I place the new rows before it, so that this comment stays true without being touched.

TruncEps is checked at 2.9999999999, which is 1e-10 below 3, and at 2.99999, which is 1e-5 below it. The limit stated in the header is 1e-9, and these two inputs leave five orders of magnitude for it. I use 2.9999999995, which must give 3, and 2.999999998, which must give 2. The negative inputs must give -3 and -2. For FracEps, 2.999995 already gives 0, so I add 2.99998, which is 2e-5 below 3 and must keep a fraction of about 0.99998.

The integer range deserves the same care. At present 2147483647 is accepted and 3e9 and -3e9 raise ERangeError, which leaves the lower end untested. A check written symmetrically around zero would wrongly reject -2147483648, although that value fits in 32 bits. I expect it to return the smallest int, and I expect 2147483648 and -2147483649 to raise. All three numbers are exact in a double, so no rounding blurs the result.

For RoundWithThreshold every present row passes 0.3, so a fixed 0.3 inside the function would go unnoticed. I test 0.01 on either side of 0.3 and then repeat this around 0.7, where 2.69 must give 2 and 2.71 must give 3. RoundAwayEps jumps from an ignored rest of 1e-6 straight to 0.1 and 0.5. I add 2.000009, which must give 2, and 2.00002, which must give 3, with counterparts below zero and around zero. The comment above that table should then state the 1e-5 limit.

I considered one generic helper that probes both sides of any limit, but the functions differ too much in arguments and results, and a failure would be harder to read. Rows in the existing tables keep the expected value next to the input. I leave out exact hits on decimal limits such as 1e-9 or 0.3, because representation error would decide them. The expectations follow the inline definitions and the documented contracts, but the functions implemented elsewhere still have to be checked by running the whole test.

@@ -52,11 +52,28 @@
       {"LessOrEqualEps", LessOrEqualEps(1.05, 1, 0.1), true},
       {"GreaterEps", GreaterEps(1.05, 1, 0.1), false},
       {"LessEps", LessEps(0.85, 1, 0.1), true},
+      {"GreaterOrEqualEps beyond", GreaterOrEqualEps(0.85, 1, 0.1), false},
+      {"LessOrEqualEps beyond", LessOrEqualEps(1.15, 1, 0.1), false},
+      {"GreaterEps beyond", GreaterEps(1.15, 1, 0.1), true},
+      {"LessEps short", LessEps(0.95, 1, 0.1), false},
+      // 0.5, 1 and 1.5 are exact in a double, so these operands lie exactly on the limit: the
+      // OrEqual forms accept it, the strict ones do not.
+      {"GreaterOrEqualEps on limit", GreaterOrEqualEps(0.5, 1, 0.5), true},
+      {"LessOrEqualEps on limit", LessOrEqualEps(1.5, 1, 0.5), true},
+      {"GreaterEps on limit", GreaterEps(1.5, 1, 0.5), false},
+      {"LessEps on limit", LessEps(0.5, 1, 0.5), false},
       {"IsBetweenEps exclusive on bound", IsBetweenEps(10, 10, 0, false), false},
       {"IsBetweenEps inclusive on bound", IsBetweenEps(10, 10, 0, true), true},
       {"IsBetweenEps inclusive within eps", IsBetweenEps(10.000001, 0, 10, true), true},
       {"IsBetweenEps inclusive beyond eps", IsBetweenEps(10.0001, 0, 10, true), false},
       {"IsBetweenEps exclusive inside", IsBetweenEps(5, 10, 0, false), true},
+      // Inclusive widens the range by 1e-5 and exclusive narrows it by as much, at both bounds.
+      {"IsBetweenEps inclusive within eps of lower", IsBetweenEps(-0.000001, 10, 0, true), true},
+      {"IsBetweenEps inclusive beyond eps of lower", IsBetweenEps(-0.0001, 10, 0, true), false},
+      {"IsBetweenEps exclusive within eps of lower", IsBetweenEps(0.000001, 0, 10, false), false},
+      {"IsBetweenEps exclusive beyond eps of lower", IsBetweenEps(0.0001, 0, 10, false), true},
+      {"IsBetweenEps exclusive within eps of upper", IsBetweenEps(9.999999, 10, 0, false), false},
+      {"IsBetweenEps exclusive beyond eps of upper", IsBetweenEps(9.9999, 10, 0, false), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -65,14 +82,28 @@
   EXPECT_EQ(ClampReal(5, 10, 8), 8);  // Max wins
   EXPECT_EQ(ClampReal(5, 0, 8), 5);
   EXPECT_EQ(ClampReal(-1, 0, 8), 0);
+  EXPECT_EQ(ClampReal(8.5, 0, 8), 8);
+  // A value on a bound stays as it is.
+  EXPECT_EQ(ClampReal(0, 0, 8), 0);
+  EXPECT_EQ(ClampReal(8, 0, 8), 8);
   EXPECT_EQ(ClampInt(5, 10, 8), 8);
   EXPECT_EQ(ClampInt(-3, 0, 8), 0);
+  EXPECT_EQ(ClampInt(9, 0, 8), 8);
+  EXPECT_EQ(ClampInt(5, 0, 8), 5);
+  EXPECT_EQ(ClampInt(0, 0, 8), 0);
+  EXPECT_EQ(ClampInt(8, 0, 8), 8);
   EXPECT_EQ(MaxReal(-1, -2), -1);
   EXPECT_EQ(SafeDivide(1, 0), 1e6);
   // 1 / 1e-10 would be 1e10, but a divisor this small is treated like zero and gives the fixed
   // 1e6.
   EXPECT_EQ(SafeDivide(1, 1e-10), 1e6);
   EXPECT_EQ(SafeDivide(3, 2), 1.5);
+  // The limit is 1e-9 on either side of zero. The fixed 1e6 does not take the sign of the divisor;
+  // a real quotient does.
+  EXPECT_EQ(SafeDivide(1, 9e-10), 1e6);
+  EXPECT_EQ(SafeDivide(1, -9e-10), 1e6);
+  EXPECT_DOUBLE_EQ(SafeDivide(1, 2e-9), 5e8);
+  EXPECT_DOUBLE_EQ(SafeDivide(1, -2e-9), -5e8);
   // Arguments outside -1 to 1 are pulled to the nearer end, giving 0 and pi; NaN has no nearer end
   // and raises.
   EXPECT_EQ(SafeArcCos(1.0000001), 0.0);
@@ -90,7 +121,17 @@
   // Full turns are taken off until the angle lies within -180 to 180, both ends included: 725.5 -
   // 720 = 5.5, while 540 and -540 keep their signs as 180 and -180.
   const double cases[][2] = {{190, -170}, {-190, 170},  {540, 180},   {-540, -180},
-                             {180, 180},  {-180, -180}, {725.5, 5.5}, {0, 0}};
+                             {180, 180},  {-180, -180}, {725.5, 5.5}, {0, 0},
+                             // Half a degree short of a half turn stays, half a degree past wraps.
+                             {179.5, 179.5},
+                             {-179.5, -179.5},
+                             {180.5, -179.5},
+                             {-180.5, 179.5},
+                             // The same, one full turn further out.
+                             {539.5, 179.5},
+                             {-539.5, -179.5},
+                             {540.5, -179.5},
+                             {-540.5, 179.5}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NormalizeAngleDeg(c[0]), c[1]) << c[0];
 }
 
@@ -98,6 +139,19 @@
   // 1e15 + 0.5 is still exact in a double, so the last row is a true tie and goes to the even
   // 1e15.
   const double cases[][2] = {{2.5, 2}, {3.5, 4},    {-2.5, -2}, {-3.5, -4},        {0.5, 0},
+                             // Close to a half is no tie: the nearer number wins, even or odd.
+                             {2.5001, 3},
+                             {3.4999, 3},
+                             {3.5001, 4},
+                             {-2.4999, -2},
+                             {-2.5001, -3},
+                             {-3.4999, -3},
+                             {-3.5001, -4},
+                             {0.4999, 0},
+                             {0.5001, 1},
+                             {-0.4999, 0},
+                             {-0.5, 0},
+                             {-0.5001, -1},
                              {1.5, 2}, {2.4999, 2}, {-0.6, -1}, {1e15 + 0.5, 1e15}};
   for (const auto& c : cases) EXPECT_EQ(RoundEven(c[0]), c[1]) << c[0];
 }
@@ -117,7 +171,15 @@
   EXPECT_EQ(TruncEps(2.99999), 2);
   EXPECT_EQ(TruncEps(-2.7), -2);
   EXPECT_EQ(TruncEps(2.5), 2);
+  // The limit is 1e-9: half of that away from a whole number gives that number, twice that
+  // truncates.
+  EXPECT_EQ(TruncEps(2.9999999995), 3);
+  EXPECT_EQ(TruncEps(2.999999998), 2);
+  EXPECT_EQ(TruncEps(-2.9999999995), -3);
+  EXPECT_EQ(TruncEps(-2.999999998), -2);
   EXPECT_EQ(FracEps(2.999995), 0);
+  // 2e-5 short of 3 is too far away to count as 3, so the fraction is kept.
+  EXPECT_NEAR(FracEps(2.99998), 0.99998, 1e-12);
   EXPECT_EQ(FracEps(2.5), 0.5);
   EXPECT_NEAR(FracEps(-2.25), -0.25, 1e-15);
   EXPECT_THROW(TruncEps(3e9), ERangeError);
@@ -125,6 +187,10 @@
   EXPECT_THROW(TruncEps(std::numeric_limits<double>::infinity()), ERangeError);
   EXPECT_THROW(TruncEps(std::nan("")), ERangeError);
   EXPECT_EQ(TruncEps(2147483647.0), 2147483647);
+  // The range reaches one further below zero than above it.
+  EXPECT_EQ(TruncEps(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_THROW(TruncEps(2147483648.0), ERangeError);
+  EXPECT_THROW(TruncEps(-2147483649.0), ERangeError);
 }
 
 TEST(ToleranceTest, RoundToDecimals) {
@@ -164,10 +230,28 @@
   // Columns are value, threshold and result. A fraction above the threshold moves away from zero:
   // 0.4 exceeds 0.3, so 2.4 gives 3, but 2.2 gives 2.
   const double thresholdCases[][3] = {{2.4, 0.3, 3}, {2.2, 0.3, 2},   {-2.4, 0.3, -3},
-                                      {0, 0.3, 0},   {-2.2, 0.3, -2}, {2.999995, 0.3, 3}};
+                                      {0, 0.3, 0},   {-2.2, 0.3, -2}, {2.999995, 0.3, 3},
+                                      // 0.01 on either side of the threshold.
+                                      {2.29, 0.3, 2},
+                                      {2.31, 0.3, 3},
+                                      {-2.29, 0.3, -2},
+                                      {-2.31, 0.3, -3},
+                                      // The limit follows the threshold that is passed.
+                                      {2.69, 0.7, 2},
+                                      {2.71, 0.7, 3},
+                                      {-2.69, 0.7, -2},
+                                      {-2.71, 0.7, -3}};
   for (const auto& c : thresholdCases) EXPECT_EQ(RoundWithThreshold(c[0], c[1]), c[2]) << c[0];
 
-  // A rest of 1e-6 is ignored; 0.1 already moves to the next whole number away from zero.
-  const double awayCases[][2] = {{2.000001, 2}, {2.1, 3}, {-2.000001, -2}, {-2.1, -3}, {0, 0}, {-0.5, -1}};
+  // A rest of up to 1e-5 is ignored; 2e-5 already moves to the next whole number away from zero.
+  const double awayCases[][2] = {{2.000001, 2}, {2.1, 3}, {-2.000001, -2}, {-2.1, -3}, {0, 0}, {-0.5, -1},
+                                 {2.000009, 2},
+                                 {2.00002, 3},
+                                 {-2.000009, -2},
+                                 {-2.00002, -3},
+                                 {0.000009, 0},
+                                 {0.00002, 1},
+                                 {-0.000009, 0},
+                                 {-0.00002, -1}};
   for (const auto& c : awayCases) EXPECT_EQ(RoundAwayEps(c[0]), c[1]) << c[0];
 }
